Token and number reads are the hot path of loading QIM text, and they run on buffered input. The tests here only use texts of a few hundred characters at most, so none of them reads past the first 65536-byte window. Please cover tokens, numbers and text that is no number where that window ends, so that the buffered path can be tuned without silently changing results.

Every vertex and index of a QIM text goes through `ReadToken`, `ReadInt` and `ReadFloat`, so this is the path someone will want to make faster. `StreamFile` serves these reads from windows of `1 << 16` bytes. The costly and delicate moment is when one window runs out and the next has to be loaded in the middle of a read. The fixture's `Open` writes its text exactly as given, from the start of the file. A text like "name wall.gif zzzz" has 18 characters, so it sits entirely in the first window and the switch never happens.

That matters most for the rule that text which is no number stays in place. A float read has to look at the "a" of "abc" before it can refuse it, and an integer read of "12abc" has to look past the "2" to know that the number is over. If the character looked at lies in a different window from the one before it, giving it back is a different case from giving it back inside a window. A faster reader that works directly on the window bytes could easily get exactly this wrong while every short text still passes.

I could write one very long list of numbers, but the window would then end at a single spot for each 65536 bytes, and which character it hits would be an accident of the formatting. Instead I keep a short text and move it. A small fixture helper, `AtWindowEdge`, puts spaces in front so that a chosen number of characters falls before offset 65536. The test runs through every count from 0 to the text's length. The text "Coor 12abc 1.5 -3e2 ZZZZ" has 24 characters, which gives 25 rounds. Leading spaces are harmless, because token and number reads skip whitespace.

Two rounds show the effect. With 6 characters before the edge, the "1" of "12abc" is at offset 65535 and the "2" at 65536, and `ReadInt` must still give 12. With 7, the "a" is the first byte of the second window. `ReadFloat` must then return 0, leave its variable at 7.0f, and let the next `ReadToken` give "abc" whole. Passed straight to `Open`, the same text would have both characters at offsets below 24, where neither case arises. The outer rounds place the whole text after the edge or end it exactly there.

Each round opens a `StreamFile` of its own, so no window from the previous round can still be loaded. The test also checks that `ZZZZ` ends the list without setting `QimTextError`. The window size is private to `StreamFile`, so the helper has to repeat the number, and it assumes that the first window starts at offset 0, which still has to be checked. If the size changes, the checks still hold but no longer hit the edge, so a comment at the helper names the dependency. I measure no times, since a timing limit in a unit test would depend on the machine.

@@ -27,6 +27,12 @@
     void Open(const std::string& text)
     {
         ASSERT_NE(stream.Open(dir.Write("t.qim", text).c_str(), 0), nullptr);
+    }
+    // Spaces before the text, so that its first `before` characters end the first window of
+    // StreamFile and the rest begins the second. The number repeats the window size of StreamFile.
+    static std::string AtWindowEdge(const std::string& text, size_t before)
+    {
+        return std::string((size_t(1) << 16) - before, ' ') + text;
     }
     // Declared before the stream so that it is destroyed after it: the stream goes while the
     // scratch folder still exists.
@@ -119,6 +125,36 @@
     EXPECT_EQ(QimTextError, 0);
 }
 
+// A read that comes to the end of a window loads the next one midway. Every character of the text
+// is once the first of the second window, so each token and number is cut at every place.
+TEST_F(QimTextTest, ReadsDoNotDependOnWhereTheWindowEnds)
+{
+    const std::string text = "Coor 12abc 1.5 -3e2 ZZZZ";
+    for (size_t before = 0; before <= text.size(); before++) {
+        SCOPED_TRACE(std::to_string(before) + " characters before the edge");
+        // A new stream for each round, so that no window of the round before is still loaded.
+        StreamFile edge;
+        ASSERT_NE(edge.Open(dir.Write("edge.qim", AtWindowEdge(text, before)).c_str(), 0), nullptr);
+        char token[QimTokenSize];
+        int32_t i = 9;
+        float f = 7.0f;
+        ASSERT_EQ(ReadToken(edge, token), 1);
+        EXPECT_STREQ(token, "Coor");
+        EXPECT_EQ(ReadInt(edge, i), 1);
+        EXPECT_EQ(i, 12);
+        EXPECT_EQ(ReadFloat(edge, f), 0);   // "abc": value and text stay
+        EXPECT_EQ(f, 7.0f);
+        ASSERT_EQ(ReadToken(edge, token), 1);
+        EXPECT_STREQ(token, "abc");
+        EXPECT_EQ(ReadFloat(edge, f), 1);
+        EXPECT_EQ(f, 1.5f);
+        EXPECT_EQ(ReadFloat(edge, f), 1);
+        EXPECT_EQ(f, -300.0f);
+        EXPECT_EQ(ReadListToken(edge, token), 0);
+        EXPECT_EQ(QimTextError, 0);
+    }
+}
+
 TEST_F(QimTextTest, ListTokensUpperCasedForTheTextureSection)
 {
     Open("name wall.gif zzzz");
